The load tool's opening comment promises that a request without an answer in 30 s ends the run with an error. It does not: the request counts as one failure, and the client moves on to the next report. Against a service that has stopped answering, a default run can therefore drag on for hours. An answer that trickles in slowly can also take far longer than 30 s and still count as a success.

Make the promise hold. A request gets 30 s for its send and complete answer together. When one runs out, clients should take no further reports, and the tool should say on stderr why it stopped, still print its results line and exit with status 1.

The opening comment says that a request with no answer in 30 s ends the run with an error. The present lines do something weaker. Connect sets SO_RCVTIMEO to 30 s on the socket, so a recv that waits that long fails. ReadAnswer then returns 0, the same value it returns when the service closes the connection. The client loop only compares the result with 200, so it increments failures, replaces the connection and carries on with the next number.

The cost shows in the default arguments, 32 clients and 20000 reports. Suppose the service still lets connections be made but never answers. Each number then costs its client about 30 s, and 20000 numbers over 32 clients is 625 rounds. That is 18750 s, a little over five hours, before the tool prints anything about the failures. Someone watching the terminal cannot tell this from a slow run.

The second weakness is what the 30 s measures. SO_RCVTIMEO limits one recv call, and the loop in ReadAnswer calls recv as often as it needs. If the service sends a 100-byte answer one byte at a time with 20 s between bytes, no single recv times out. The request takes roughly 2000 s, and if the status is 200 it is recorded as a success with that latency. The send has no limit here at all: only the receive timeout is set, so a send into a full socket buffer can block for as long as the service refuses to read.

So I want one deadline per request, fixed just before the send, with the send and every read measured against it. The loop already takes a timestamp called sent at exactly that point for the latency, so the deadline is simply sent plus Patience, a 30 s constant. The limit and the reported latency then share the same starting point.

The smaller alternative is to keep SO_RCVTIMEO, add SO_SNDTIMEO and inspect errno after a failed call. That would separate a timeout from a closed connection, but both options still apply per call, so the trickling answer would get through. I could reset the option to the remaining time before every call, but a timeval of zero means no limit, which is an unpleasant trap right at the deadline. Using poll with the remaining milliseconds is clearer, and the socket calls can then use MSG_DONTWAIT. SO_RCVTIMEO no longer has a purpose after that, so it goes from Connect.

The wait goes into a small helper, Wait, which computes what is left and returns false when that is no longer positive or when poll reports nothing ready. The check for a positive value matters, because poll treats a negative timeout as waiting without limit. The duration is truncated to whole milliseconds, so a request can give up a fraction of a millisecond early, which is irrelevant against 30 s. If poll itself fails or reports an error on the socket, Wait returns true and the following send or recv finds out what is wrong.

Sending moves into Post, which loops until the whole request has been accepted and then calls ReadAnswer with the same deadline. With MSG_DONTWAIT a short send becomes an ordinary event, so it must continue from where it stopped, whereas the present condition counts any short count as a failure. Post tries send first and polls only on EAGAIN, so a request that fits into the socket buffer costs no extra system call. ReadAnswer does poll before each recv. That adds one cheap call inside the measured latency, which I accept, because the thread would normally have to wait there anyway.

The caller has to tell a timeout from a broken connection, so both functions return TimedOut, which is -1, in that case. Zero keeps its meaning of a failed connection. A refused connection, a reset or a status such as 500 is still one failure followed by a reconnect. Those outcomes do not mean that the service is hanging, and ending the run for them would change results that nobody asks to change.

Ending the run needs a signal between the threads. An atomic flag, stalled, sits beside next, and each client checks it before taking a number. I do not interrupt requests that are already under way: each has its own deadline, and some may still succeed and belong in the statistics. The client that timed out leaves its loop without reconnecting, since it has nothing more to send. The comment on next promises exactly REPORTS attempts, so it has to mention the early end.

With the silent service and the default arguments, the new lines behave quite differently. All 32 clients send their first request, each one times out after about 30 s, and no client goes on to a second. The results line shows reports=0 and failed=32, and stderr says that the run ended after 32 of 20000 reports. In the trickling example the request is given up at 30 s, with only a byte or two received, instead of being recorded as a success of 2000 s.

The exit status needs no work, because the timed-out request increments failures and the final return already yields 1 whenever failures is not zero. The results line keeps its format, so anything that parses stdout is unaffected. Its seconds value will include the wait for the timeout, which makes the rate of such a run low. The explanation on stderr is therefore useful, as a small failed count alone would not reveal that most reports were never attempted.

A test should use a small local listener in three modes. One that accepts and stays silent should make the tool exit with status 1 after roughly 30 s, with the message on stderr. One that trickles its answer past the limit should give the same result, which pins down the deadline for the whole request. One that closes the connection after a single request, and otherwise answers with 200, should still lead to a reconnect and a complete run, with no message about an early end.

@@ -5,11 +5,12 @@
 //
 //   mss-stats-load PORT [CLIENTS=32] [REPORTS=20000] [IDLE=0]
 //
-// Loopback only; every wait is bounded (a request that gets no answer in 30 s
-// ends the run with an error).
+// Loopback only; a request has 30 s for its send and its whole answer together,
+// and one that runs out of time ends the run with an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,10 +44,6 @@
     // Turns off Nagle's algorithm, so a request sent in one call goes out at once instead of
     // waiting for an acknowledgement, which would add delay to the measured latency.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const timeval patience{30, 0};
-    // Bounds every recv on this socket to 30 s; a recv that times out returns an error, which
-    // ReadAnswer reports as status 0 and the caller counts as a failure.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     return fd;
 }
 
@@ -81,8 +78,23 @@
            boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Reads one answer; its status, or 0 when the connection failed.
-int ReadAnswer(int fd, std::string& pending) {
+// The time one request has, from just before its send until its whole answer has been read.
+constexpr std::chrono::seconds Patience{30};
+
+// Returned in place of a status when a request ran out of time.
+constexpr int TimedOut = -1;
+
+// Waits until the socket is ready for the events or has an error to report; false when the
+// deadline comes first.
+bool Wait(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, events, 0};
+    // poll takes a negative timeout as no limit at all, so a passed deadline must not reach it.
+    return left > 0 && poll(&ready, 1, static_cast<int>(left)) != 0;
+}
+
+// Reads one answer; its status, 0 when the connection failed, or TimedOut when the deadline passed.
+int ReadAnswer(int fd, std::string& pending, Clock::time_point deadline) {
     // Loops until pending holds one whole answer, its headers plus Content-Length bytes of body;
     // any bytes after that answer stay in pending for the next call on the same connection.
     for (;;) {
@@ -103,12 +115,30 @@
             }
         }
         char buffer[16384];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // Covers the service closing the connection, a receive error and the 30 s receive timeout
-        // alike.
+        if (!Wait(fd, POLLIN, deadline)) return TimedOut;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        // Covers the service closing the connection and a receive error alike.
         if (n <= 0) return 0;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Sends one whole request and reads its answer, both before the deadline; returns what ReadAnswer
+// does, with 0 and TimedOut covering the send as well.
+int Post(int fd, const std::string& request, std::string& pending, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < request.size()) {
+        const ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) return 0;
+        // The socket buffer is full until the service reads some of it.
+        if (!Wait(fd, POLLOUT, deadline)) return TimedOut;
+    }
+    return ReadAnswer(fd, pending, deadline);
 }
 
 }  // namespace
@@ -141,24 +171,32 @@
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<int> failures{0};
     // The shared counter hands out report numbers; each fetch-and-increment yields a distinct
-    // number, so all threads together make exactly REPORTS attempts, however fast each one is.
+    // number, so all threads together make exactly REPORTS attempts, however fast each one is,
+    // unless a timed-out request ends the run first.
     std::atomic<int> next{0};
+    // Set when a request times out; each client checks it before taking another number.
+    std::atomic<bool> stalled{false};
     const auto begin = Clock::now();
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
             int fd = Connect(port);
             std::string pending;
-            for (int number; (number = next++) < reports;) {
+            for (int number; !stalled && (number = next++) < reports;) {
                 const std::string request = Request(client, number);
                 const auto sent = Clock::now();
-                if (fd < 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-                    ReadAnswer(fd, pending) != 200) {
-                    // A failed report is counted but not retried. The connection is replaced and
-                    // pending dropped, since its place in the answer stream is unknown; if the
-                    // reconnect fails, fd stays -1 and every number this thread takes afterwards
-                    // counts as a failure without a send.
+                const int status = fd < 0 ? 0 : Post(fd, request, pending, sent + Patience);
+                if (status != 200) {
+                    // A failed report is counted but not retried. One that timed out ends the run;
+                    // requests already under way in other threads keep their own deadlines.
                     ++failures;
+                    if (status == TimedOut) {
+                        stalled = true;
+                        break;
+                    }
+                    // The connection is replaced and pending dropped, since its place in the answer
+                    // stream is unknown; if the reconnect fails, the next number this thread takes
+                    // counts as a failure without a send, and the connect is tried again.
                     if (fd >= 0) close(fd);
                     fd = Connect(port);
                     pending.clear();
@@ -199,6 +237,11 @@
                 clients, all.size(), failures.load(), idle.size(), stillOpen, seconds,
                 static_cast<double>(all.size()) / seconds, percentile(0.50), percentile(0.99),
                 all.empty() ? 0.0 : all.back());
+    if (stalled) {
+        std::fprintf(stderr, "a request got no whole answer in %lld s; the run ended after %zu of %d reports\n",
+                     static_cast<long long>(Patience.count()),
+                     all.size() + static_cast<std::size_t>(failures.load()), reports);
+    }
     // Any failed request makes the exit status 1, however many others succeeded.
     return failures == 0 ? 0 : 1;
 }
